The white space tests for the UTF-8 text helpers promise more than they check. The trimming test says it covers every white space character, yet it skips eight of the spaces between U+2000 and U+200A. The `is_white_space` checks sample 13 code points that must match and six that must not. A helper that misses U+2003, or that wrongly accepts U+000E, would pass. Please make these tests cover the complete White_Space set, detect extra code points, and check that white space inside the text survives trimming. Failures in the per-character trimming checks should identify the character readably.

The weakness is in the tests' own logic, not in the helpers. `TrimmingTakesEveryWhiteSpaceCharacterAndNothingElse` iterates over a hand-written array of 17 strings, while the White_Space property has 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. From the range U+2000 to U+200A the array holds only the two ends and U+2005, so eight characters are never trimmed by any check in that loop.

The `is_white_space` checks have the same problem in a different form. The positive list names 13 code points, mostly the ends of ranges, and leaves out U+000A to U+000C and U+2001 to U+2009. The negative list has six values, including -1. The two lists are also written separately from the array in the trimming test, so nothing makes the three agree, and each can have its own gaps.

Take U+2003 as a first example. Suppose the helpers stopped treating it as white space. Under the present lines every check still passes, because 0x2003 is in neither the positive list nor the array. Under the new lines, the code points collected from `is_white_space` lack 0x2003 and the comparison with the full set fails. If trimming misses it too, the per-character check fails as well, with 8195 in its message, which is 0x2003 in decimal.

The opposite mistake is just as easy: a range that ends one too late and accepts U+000E. The present negative list has 0x1F but not 0x0E, so this passes today. With the new lines the collected vector has 26 entries against the expected 25. If trimming makes the same mistake, it turns U+000E, "a", U+000E into just "a", and the check on the neighbours of each white space character fails with 14 in its message.

I write the property down once, as the sorted vector `kWhiteSpace`, and let both tests use it. Simply extending the existing lists would close today's gaps but keep separate copies that can drift apart. I also don't want to build the expected set by calling `is_white_space`, because then a mistake shared with trimming would confirm itself. The header documents the same set for `is_white_space`, so these expectations describe the existing contract and ask for no new behaviour.

For `is_white_space` I go through every value from 0 to 0x10FFFF and compare the accepted ones with the table in a single assertion. That catches a missing and an extra code point alike, and it avoids more than a million separate assertions. The existing negative loop stays, because -1 lies outside the sweep and still has to be rejected.

For trimming I keep the present shape, one white space character in front of "a b" and two behind it, and apply it to the whole table. A second check puts two in front and one of the same kind between "a" and "b". It pins down that a leading run is removed completely and that the inner character survives; at the moment the only inner white space in the loop is an ordinary space. For the other direction I test the code points directly before and after each table entry, skipping those that are in the table themselves, since an off-by-one bound would show up there. The existing cases for format characters and stray bytes remain, because stray bytes cannot be expressed as code points.

The trimming test needs strings, so a small helper, `encoded`, turns a code point into UTF-8 through `append_code_point`, which the text header already declares. This makes the loop depend on one more function of the library, but a wrong encoding would most likely make these checks fail rather than hide a fault, and the final case keeps its literal U+3000. It also lets the loop report the code point as a number. The present message streams the character itself, which is blank in a terminal and useless for finding the culprit.

Last, I join all 25 characters into one string and expect it to trim to nothing, and expect "a" when the same string stands on both sides of it. This covers runs that mix one-, two- and three-byte characters, where the byte length changes from step to step. The present mixed case has only two ordinary spaces around U+3000. The standard headers for the algorithm, the integer types, the string and the vector are included directly, since the test now uses them by name.

@@ -5,9 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/base/text.h"
 
 using namespace mo::text;
+
+namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<int32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encoded(int32_t code_point) {
+  std::string out;
+  append_code_point(out, static_cast<uint32_t>(code_point));
+  return out;
+}
+
+}  // namespace
 
 TEST(UnicodeText, NormalFormAndLowerCase) {
   EXPECT_EQ(to_nfc("e\u0301te\u0301"), "\u00e9t\u00e9");
@@ -23,9 +44,11 @@
   EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");  // no Turkish rule
   EXPECT_EQ(unicode_lower("\u212a"), "k");        // the Kelvin sign
 
-  for (int32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                    0x205F, 0x3000})
-    EXPECT_TRUE(is_white_space(c)) << c;
+  // Over all code points, so that a missing one and an extra one both show.
+  std::vector<int32_t> white_space;
+  for (int32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) white_space.push_back(c);
+  EXPECT_EQ(white_space, kWhiteSpace);
   for (int32_t c : {0x00, 0x1F, 0x200B, 0xFEFF, 0x61, -1}) EXPECT_FALSE(is_white_space(c)) << c;
 }
 
@@ -66,12 +89,27 @@
 }
 
 TEST(UnicodeText, TrimmingTakesEveryWhiteSpaceCharacterAndNothingElse) {
-  const std::string spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
-                                "\u2000", "\u2005", "\u200a", "\u2028", "\u2029", "\u202f",
-                                "\u205f", "\u3000"};
-  for (const std::string& s : spaces) EXPECT_EQ(trim_unicode_space(s + "a b" + s + s), "a b") << s;
+  for (int32_t c : kWhiteSpace) {
+    const std::string s = encoded(c);
+    EXPECT_EQ(trim_unicode_space(s + "a b" + s + s), "a b") << c;
+    // Between other characters it stays.
+    EXPECT_EQ(trim_unicode_space(s + s + "a" + s + "b" + s), "a" + s + "b") << c;
+  }
+  // The code points right before and after a white space character are kept, unless they are
+  // white space too.
+  for (int32_t c : kWhiteSpace)
+    for (int32_t next : {c - 1, c + 1}) {
+      if (std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), next)) continue;
+      const std::string text = encoded(next) + "a" + encoded(next);
+      EXPECT_EQ(trim_unicode_space(text), text) << next;
+    }
   // Format characters and stray bytes are not white space.
   for (const std::string s : {"\u200b", "\ufeff", "\u180e", "\xa0", "\xe2\x80"})
     EXPECT_EQ(trim_unicode_space(s + "a" + s), s + "a" + s);
   EXPECT_EQ(trim_unicode_space(" \u3000 "), "");
+  // One run of all of them, with characters of one, two and three bytes.
+  std::string run;
+  for (int32_t c : kWhiteSpace) run += encoded(c);
+  EXPECT_EQ(trim_unicode_space(run), "");
+  EXPECT_EQ(trim_unicode_space(run + "a" + run), "a");
 }
